The decoder emits at most one literal per pass of its main loop, in both literal modes. Every literal goes through its own flag test and bit extraction, even when several short ones already sit in the bit buffer. Stretches with few copies, such as plain text or poorly compressible data, pay that cost for every byte. Please let consecutive literals come out more than one at a time when the buffered bits hold them completely. Output bytes, statuses, `limit` handling and the ability to resume a stopped stream must stay as they are.

The main loop treats every symbol of the stream as a step of its own. It reads one flag bit into `isCopy`, drops that bit, and for a literal fills a single `byte`. In ASCII mode it peeks 13 bits to find the code. A literal is therefore the cheapest symbol in the format, and yet it pays the loop's full bookkeeping each time.

The bit buffer usually holds much more than one literal. `kLongestStep` is 1 + 7 + 8 + 8 + 6, which is 30 bits, and the comment above it says that refilling below that number means only a stream's end can run short. A literal in binary mode takes 9 bits with its flag. In ASCII mode the shortest one takes 5 bits, because the space character has a four-bit code. So the bits for several literals are often already there.

For ASCII mode I want a table that is indexed from the flag onwards, rather than from the code onwards. Each slot says which literals its bits start with, how many there are and how many bits they take, flags included. A slot that starts with a copy, or with a literal that does not fit in its bits, gives a count of 0. The ordinary step then handles that symbol.

Twelve index bits look like the right size. A space plus a six-bit letter takes 5 + 7 = 12 bits, and two letters with five-bit codes also take 12, so common pairs fit. With four bytes per entry, 4096 entries take 16 KiB, the same as the symbol and length arrays of `kLiteralTable` together. An index of 14 bits would cover every single literal, but it would take 64 KiB for codes that are rare by construction. I therefore leave the long codes to the existing 13-bit lookup.

I can build the new table at compile time from `kLiteralTable`, so that no code length is written down twice. While building it, I look up the rest of a slot with zeros above its own bits. This is safe because the code is a prefix code: if the code found fits in the slot's real bits, then those bits alone determine it, whatever follows. If the code found does not fit, the entry stops before that literal.

Binary mode needs no table. Two literals take 18 bits, and their flags are at bits 0 and 9. One mask test shows that both are literals, and two shifts extract the bytes. I cover this mode as well because otherwise only text would benefit, while data that compresses badly also tends to consist mostly of literals.

An alternative is to keep the current single-literal step and wrap it in a small inner loop. That would save some bookkeeping, but each literal would still need its own flag test and lookup. Extending `DecodeTable` to hold pairs is not attractive either, because the length and distance tables use the same template and have no use for a second symbol. A separate small struct keeps those tables as they are.

Take an ASCII stream whose next bits, first bit lowest, are `0b1111011110`: two spaces, each a zero flag followed by four ones. Today the loop clears one flag and peeks 13 bits for the first space, then does the same again for the second. With the new table the slot gives a count of 2, two 0x20 bytes and a width of 10, so one lookup produces both. If the first space is followed by a copy flag instead, the slot is `0b111110`. It gives one space and a width of 5, and the copy's flag stays at the bottom of the buffer.

For binary mode, take the bytes 0x41 and 0x42, which arrive as the 18-bit value 0x10882. Bits 0 and 9 are both clear, so the mask test passes. Shifting right by 1 gives 0x41 in the low byte, and shifting right by 10 gives 0x42. Today these are two separate steps. Afterwards one test covers both, and `drop` removes 18 bits at once.

The limit is the case that needs the most care, because a caller may stop the decoder at any byte and resume it later. I take a run only while `limit - size` is at least 2. If only one more byte is wanted and two spaces come next, the ordinary step emits one of them and leaves the other in the bit buffer for the next call. `DclDecoder` needs no new member to remember half a pair. This matters in practice, since the sector codec decodes only as far as it is asked to.

The stream's end is safe for a similar reason. A run is looked up only when `count` is at least the number of bits it examines, so it never interprets the zeros above `count` as data. If fewer bits remain, or the code is too long for the table, the ordinary step runs as before with its own checks for truncation. The existing test for an empty buffer still comes before the run, so `DclStatus::Truncated` is reported for the same streams, after the same bytes of output.

Room in the output needs a bound as well, because a run can continue until the buffered bits are used up. With at least 5 bits per literal, 64 bits give at most 12 literals. Storing both bytes of an entry that counts only one can touch one byte more. `kStepRoom` is 518 + 16 = 534, so the space reserved for one step is ample, and I want a `static_assert` to state this. After a run the loop starts its next pass at the top, so that an ordinary step does not begin with the buffer the run has drained.

The new table deserves a compile-time check too. For every slot, the width must equal the flags plus the code lengths of the literals it gives, and a slot that starts with a copy must give none. A few fixed slots can be asserted directly: two spaces, a space followed by a copy flag, and the all-zero slot, whose 13-bit code cannot fit.

Tests should compare a decode in one call with a decode that raises the limit by one byte at a time, in both literal modes, and expect the same bytes and final status. That covers a pair split at every position. Streams cut at each byte should also still give `DclStatus::Truncated` with the same output as before. The differential fuzzer already compares stepped and whole decodes, so it probably exercises most of this. I claim no speed figure here. The gain should be measured on literal-heavy sectors, and copy-heavy ones should be checked for any cost from the extra branch.

@@ -1,4 +1,5 @@
 // PKWARE DCL "explode": a bit buffer over the sector and three prefix-code lookup tables.
+// A further table holds runs of ASCII-mode literals, so that short codes come out two to a lookup.
 #include "mapfile/dcl_explode.h"
 
 #include <algorithm>
@@ -71,6 +72,19 @@
     std::array<std::uint8_t, std::size_t{1} << Bits> length{};
 };
 
+// How many bits of an ASCII-mode stream, flags included, index the table of literal runs. Twelve
+// hold a space and a six-bit letter, or two five-bit letters; longer codes take a step alone.
+constexpr unsigned kRunBits = 12;
+
+// The literals that a slot's bits start with, and the bits they take with their flags. `count`
+// is 0 where the slot starts with a copy, or with a literal that does not fit in its bits.
+struct LiteralRun {
+    std::array<std::uint8_t, 2> symbol{};
+    std::uint8_t count = 0;
+    std::uint8_t width = 0;
+};
+using LiteralRuns = std::array<LiteralRun, std::size_t{1} << kRunBits>;
+
 // Canonical codes from the lengths. The stream sends each code most significant bit first with
 // every bit inverted, so the slot index is the complemented code reversed.
 template <unsigned Bits, std::size_t N>
@@ -103,14 +117,72 @@
 constexpr auto kDistanceTable = buildTable<8>(kDistanceBits);
 constexpr auto kLiteralTable = buildTable<13>(kLiteralBits);
 
+// Reads each slot as single steps would: a zero flag, then a code. The lookup sees zeros above
+// the slot's own bits, but a code that fits in those bits is the same whatever follows them.
+constexpr LiteralRuns buildLiteralRuns() {
+    LiteralRuns runs{};
+    for (std::uint32_t slot = 0; slot < runs.size(); ++slot) {
+        LiteralRun& run = runs[slot];
+        unsigned used = 0;
+        while (run.count < run.symbol.size()) {
+            const std::uint32_t rest = slot >> used;
+            if ((rest & 1U) != 0) {
+                break;
+            }
+            const std::uint32_t code = rest >> 1;
+            const unsigned width = 1U + kLiteralTable.length[code];
+            if (used + width > kRunBits) {
+                break;
+            }
+            run.symbol[run.count] = kLiteralTable.symbol[code];
+            ++run.count;
+            used += width;
+        }
+        run.width = static_cast<std::uint8_t>(used);
+    }
+    return runs;
+}
+
+constexpr LiteralRuns kLiteralRuns = buildLiteralRuns();
+
+// A run's width is the flags and code lengths of the literals it gives, and a slot that starts
+// with a copy gives none.
+constexpr bool areConsistent(const LiteralRuns& runs) {
+    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+        const LiteralRun& run = runs[slot];
+        unsigned width = 0;
+        for (unsigned i = 0; i < run.count; ++i) {
+            width += 1U + kLiteralBits[run.symbol[i]];
+        }
+        if (run.width != width || ((slot & 1U) != 0 && run.count != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areConsistent(kLiteralRuns));
+// Two spaces, a space before a copy, and a code of 13 bits, which no slot can hold.
+static_assert(kLiteralRuns[0b1111011110].count == 2 && kLiteralRuns[0b1111011110].width == 10);
+static_assert(kLiteralRuns[0b111110].count == 1 && kLiteralRuns[0b111110].width == 5);
+static_assert(kLiteralRuns[0].count == 0);
+
 // The most one step reads: the flag, the longest length code and its extra bits, the longest
 // distance code and six low bits. Refilling below it means only a stream's end can run short.
 constexpr unsigned kLongestStep = 1 + 7 + 8 + 8 + 6;
+// Two literals of binary mode, each a zero flag and eight bits, and the places of their flags.
+constexpr unsigned kRawPairBits = 2 * (1 + 8);
+constexpr std::uint64_t kRawPairFlags = (std::uint64_t{1} << 9) | 1U;
 // A sector is at most a few KiB; a larger limit is only believed as output arrives.
 constexpr std::size_t kFirstAllocation = std::size_t{1} << 16;
 // The most one step writes: the longest copy, and a chunk past it (copies move whole chunks).
 constexpr std::size_t kLongestCopy = 518;
 constexpr std::size_t kStepRoom = kLongestCopy + 16;
+// A run of literals ends with the 64 bits at hand at the latest, so it fits in one step's room,
+// with the one byte that an entry of a single literal writes past it.
+constexpr unsigned kShortestLiteral =
+    1U + *std::min_element(kLiteralBits.begin(), kLiteralBits.end());
+constexpr std::size_t kLongestRun = 64 / kShortestLiteral;
+static_assert(kLongestRun + 1 <= kStepRoom);
 
 // Copies `n` bytes from `distance` back, writing up to 15 bytes past them (the caller has the
 // room, and later output overwrites them). Most copies are short, so whole chunks beat a call
@@ -247,6 +319,31 @@
         bits >>= width;
         count -= width;
     };
+    // Takes the literals that come next, as long as the bits at hand hold all that a lookup sees
+    // and `limit` leaves room for two. False if it took none: the next symbol needs its own step.
+    const auto takeLiterals = [&] {
+        const std::size_t before = size;
+        if (ascii) {
+            while (count >= kRunBits && limit - size >= 2) {
+                const LiteralRun& run = kLiteralRuns[peek(kRunBits)];
+                if (run.count == 0) {
+                    break;
+                }
+                // Both bytes always; a second one that is no literal is overwritten or cut off.
+                std::memcpy(base + size, run.symbol.data(), run.symbol.size());
+                size += run.count;
+                drop(run.width);
+            }
+        } else {
+            while (count >= kRawPairBits && limit - size >= 2 && (bits & kRawPairFlags) == 0) {
+                base[size] = static_cast<std::uint8_t>(bits >> 1);
+                base[size + 1] = static_cast<std::uint8_t>(bits >> 10);
+                size += 2;
+                drop(kRawPairBits);
+            }
+        }
+        return size != before;
+    };
     const auto keep = [&] {
         out.resize(size);
         bits_ = bits;
@@ -279,9 +376,15 @@
         if (nearEnd && count < 1) {
             return finish(DclStatus::Truncated);
         }
+        // A run may leave too few bits for a whole step, so the loop starts over after one.
+        if ((bits & 1U) == 0 && takeLiterals()) {
+            continue;
+        }
         const bool isCopy = (bits & 1U) != 0;
         drop(1);
         if (!isCopy) {
+            // A literal that no run takes: a long code, a lone byte of binary mode, or one close
+            // to the stream's end or to `limit`.
             std::uint8_t byte = 0;
             if (ascii) {
                 const auto slot = peek(13);
